In English, the header's shortened day title still reads in German order, for example "10. Jun" where an English reader expects "Jun 10". The week title has a related fault in both languages: a week that runs from December into January names only the new year, so 28 December 2026 looks as if it belonged to 2027. Please put the short English day title in English order and show both years for such a week. A header that has room for the dates of such a week today should not lose them because of the longer text. Other titles stay as they are.

The header title comes from GetPeriodTitle, which gives a full and a short form. The comment at its top says that day and month change places between the two languages, so whole format strings are chosen. The full day title and the full week title follow that rule. The short day title does not: its branch is tested before `german` and always formats with "%d. %s".

With the English texts loaded and the anchor date on 10 June 2026, GetPeriodTitle(true) in day mode therefore gives "10. Jun". The full title for the same day is "Wednesday, June 10, 2026", so narrowing the pane makes the header switch from English to German order. The month name is translated, only its place is wrong, which makes the fault easy to overlook.

The second fault is in the week title. Both full variants print day and month for the Monday, and day, month and year for the Sunday. The comment there says so outright: a week from 29 December to 4 January is shown with the new year. That is harmless while both ends lie in one year, because a single year at the end then covers the whole range.

It misleads when the week crosses the change of year. For Monday 28 December 2026, under week rules that number it 53, the English title is "Week 53  ·  Dec 28 – Jan 3, 2027". Read normally, the year applies to both dates, and 28 December 2027 is a different day. The week number beside it makes this worse, because week 53 belongs to 2026 and not to the year printed.

The cause is the same in both cases: the order of day, month and year is spelled out separately in each format string, so each branch has to get it right alone. I could put another conditional into the short day branch and two more formats into the week branch, but that would leave six or more strings to keep consistent. I prefer one small function, DayAndMonth, that knows the order for the current language, takes the month name from its caller and appends the year on request.

The full day title can use the same function with the long month name. The German result is then the weekday, a comma, and "10. Juni 2026"; the English one is the weekday, a comma, and "June 10, 2026". These are the same characters that the present formats produce, including the English comma before the year and the plain blank in German. Leaving the full title on its own formats would keep a second copy of the very rule that the short title missed.

For the week, the Monday gets its own year only when the year of the Sunday, six days later, differs. Showing both years for every week would be simpler, but it would lengthen a title that is clear already and change the text for ordinary weeks. With the condition, the week of 8 June 2026 still reads "KW 24  ·  8. Jun – 14. Jun 2026" in German, and the one from 28 December 2026 becomes "Week 53  ·  Dec 28, 2026 – Jan 3, 2027" in English.

The longer text has a consequence in DrawHeader. That code measures the full title and, when it is wider than `room`, goes straight to the short one, which for a week is the bare number. The added year makes the title for the turn of the year five characters longer in German and six in English. In a header where today's text just fits, the dates would then disappear altogether, and replacing an ambiguous date with no date is not a good trade.

So a week that crosses the year needs one step between the full and the short title: the dates with both years, but without the week number. In English that is "Dec 28, 2026 – Jan 3, 2027", 26 characters against the 32 of today's title, because the dropped number and separator take more room than the extra year. In practice it should fit wherever today's title fits. If even this is too wide, the week number follows as before.

I limit this step to weeks that cross a year. For an ordinary week the header falls back from the full title directly to "Week 24", and nobody is asking for that to change. The calendar's tests expect this short form from GetPeriodTitle(true), and I also leave the meaning of that argument alone: a third form of the title would need a different signature, while DrawHeader can build the middle text itself from GetWeekStart.

The week number stays computed from the Monday through GetWeekOfYear, which follows the locale's rule. With the old year printed beside the Monday, a number such as 53 now has a year it can belong to. Under a rule that calls the same week number 1, the new year is there as well. The title therefore does not have to know which rule is in force, and I see no reason to derive a separate week year.

Some limits stay. A short title that is still too wide is drawn with the ellipsis of DrawTextLine, so in a very small room "Jun 10" may be cut within its day. The ellipsis shows that something is missing, and the title still disappears at 40 units or less. Dates that are not valid give -1 for every part, so both ends of a week compare equal and no extra year appears.

A test should pin the short English day title, "Jun 10" for 10 June 2026, beside the German "10. Jun" that has to stay. For the change of year it should check both languages with a week such as 28 December 2026 to 3 January 2027, and a week that ends on 31 December as the counterpart with one year. The number in the expected text depends on the locale's week rule, so the test should either fix that rule or compare only the part after the separator.

The drawing deserves a test of its own with three widths for the same week: one where the full title fits, one where only the two dates fit, and one where only the week number is left. Since the test's canvas decides how wide a text is, the widths are best derived from what it measures for each form. An ordinary week at the middle width should still go directly to its number.

@@ -3,7 +3,9 @@
  * for the next one. The view switch is placed first, because its left edge, or the right reserve
  * when the switch has a row of its own, sets the limit for the buttons. What does not fit is
  * shortened, merged or left out. Each control also records a hit region with its kind, and the
- * hover test asks for the same kind. The period's title gets the room that is left.
+ * hover test asks for the same kind. The period's title gets the room that is left and is
+ * shortened to fit it; a week that crosses the change of year first gives up its number and keeps
+ * its dates.
  */
 #include "calendar/CalendarViewState.h"
 
@@ -36,6 +38,42 @@
         return LangText(L"Monat", L"Month");
     }
 }
+
+// Day and month change places between the two languages, so whole format strings with their own
+// argument order are chosen, not just single words. The caller picks the long or the short month
+// name. English sets the year off with a comma, German with a blank alone.
+CString DayAndMonth(const COleDateTime& date, const CString& monthName, bool withYear)
+{
+    const bool german = IsGermanLanguage() != FALSE;
+    CString text;
+    if (german)
+        text.Format(L"%d. %s", date.GetDay(), monthName.GetString());
+    else
+        text.Format(L"%s %d", monthName.GetString(), date.GetDay());
+    if (withYear)
+        text.AppendFormat(german ? L" %d" : L", %d", date.GetYear());
+    return text;
+}
+
+CString ShortDayAndMonth(const COleDateTime& date, bool withYear)
+{
+    return DayAndMonth(date, GetMonthShortName(date.GetMonth()), withYear);
+}
+
+// Whether the week that starts on this Monday ends in another year.
+bool WeekSpansTwoYears(const COleDateTime& monday)
+{
+    return monday.GetYear() != AddDays(monday, 6).GetYear();
+}
+
+// The first and last day of the week that starts on this Monday. One year at the end stands for
+// both days; only when they lie in different years does the Monday get its own.
+CString WeekDates(const COleDateTime& monday)
+{
+    const CString first = ShortDayAndMonth(monday, WeekSpansTwoYears(monday));
+    const CString last = ShortDayAndMonth(AddDays(monday, 6), true);
+    return first + L" \u2013 " + last;
+}
 } // namespace
 
 CString CCalendarViewState::GetProjectsLabel(bool withCount) const
@@ -53,8 +91,8 @@
 // empty title.
 CString CCalendarViewState::GetPeriodTitle(bool shortTitle) const
 {
-    // Day and month change places between the two languages, so whole format strings with their
-    // own argument order are chosen, not just single words.
+    // DayAndMonth sets the order of day, month and year; only the word for the week is chosen
+    // here.
     const bool german = IsGermanLanguage() != FALSE;
     CString title;
     switch (m_mode)
@@ -63,32 +101,20 @@
     {
         const COleDateTime& day = m_anchorDate;
         if (shortTitle)
-            title.Format(L"%d. %s", day.GetDay(), GetMonthShortName(day.GetMonth()).GetString());
-        else if (german)
-            title.Format(L"%s, %d. %s %d", GetWeekdayName(GetWeekdayIndex(day)).GetString(), day.GetDay(),
-                         GetMonthName(day.GetMonth()).GetString(), day.GetYear());
+            title = ShortDayAndMonth(day, false);
         else
-            title.Format(L"%s, %s %d, %d", GetWeekdayName(GetWeekdayIndex(day)).GetString(),
-                         GetMonthName(day.GetMonth()).GetString(), day.GetDay(), day.GetYear());
+            title.Format(L"%s, %s", GetWeekdayName(GetWeekdayIndex(day)).GetString(),
+                         DayAndMonth(day, GetMonthName(day.GetMonth()), true).GetString());
         break;
     }
     case CalendarWeekMode:
     {
         const COleDateTime monday = GetWeekStart();
-        const COleDateTime sunday = AddDays(monday, 6);
-        // The week number is taken from the Monday, the year in the title from the Sunday: a week
-        // from 29 December to 4 January is shown with the new year.
-        const int week = GetWeekOfYear(monday);
-        if (shortTitle)
-            title.Format(german ? L"KW %d" : L"Week %d", week);
-        else if (german)
-            title.Format(L"KW %d  \u00B7  %d. %s \u2013 %d. %s %d", week, monday.GetDay(),
-                         GetMonthShortName(monday.GetMonth()).GetString(), sunday.GetDay(),
-                         GetMonthShortName(sunday.GetMonth()).GetString(), sunday.GetYear());
-        else
-            title.Format(L"Week %d  \u00B7  %s %d \u2013 %s %d, %d", week,
-                         GetMonthShortName(monday.GetMonth()).GetString(), monday.GetDay(),
-                         GetMonthShortName(sunday.GetMonth()).GetString(), sunday.GetDay(), sunday.GetYear());
+        // The week number is taken from the Monday. A week from 29 December to 4 January is shown
+        // with both years, so the number is never read with the wrong one.
+        title.Format(german ? L"KW %d" : L"Week %d", GetWeekOfYear(monday));
+        if (!shortTitle)
+            title += L"  \u00B7  " + WeekDates(monday);
         break;
     }
     case CalendarMonthMode:
@@ -306,9 +332,19 @@
     // negative; the title is then not drawn.
     const int room = (narrow ? limit : gx - Scale(14)) - x;
     CString title = GetPeriodTitle(false);
-    // Only the full title is measured. A short title that is still too wide ends in the ellipsis
-    // of DrawTextLine.
-    if (GetTextWidthInFont(canvas, CanvasFont::SemiBold13, title) > room)
+    auto tooWide = [&](const CString& text)
+    { return GetTextWidthInFont(canvas, CanvasFont::SemiBold13, text) > room; };
+    // The second year makes the title of a week across the change of year longer. Without the week
+    // number its dates need less room again, so they are tried before the number alone.
+    if (m_mode == CalendarWeekMode && tooWide(title))
+    {
+        const COleDateTime monday = GetWeekStart();
+        if (WeekSpansTwoYears(monday))
+            title = WeekDates(monday);
+    }
+    // The short title is not measured. One that is still too wide ends in the ellipsis of
+    // DrawTextLine.
+    if (tooWide(title))
         title = GetPeriodTitle(true);
     // At 40 units or less hardly more than the ellipsis would be readable, so the title is
     // dropped.
